In the web build, a game fiber that needs more than its 1 MiB stack writes below the stack's start, into heap memory that belongs to something else. Nothing notices, so the damage surfaces later as a wrong value or a crash in unrelated code, which is very hard to trace back. When the fiber has run a little past the end of its stack, the program should stop as soon as control returns to the main side, with a message on stderr saying how far it overran. The fiber must keep its full 1 MiB of usable stack.

The fiber's C stack is ordinary heap memory here. `create` allocates `kStackSize + kStackAlignment` bytes, and `align_up` picks the first multiple of 16 in that block as the stack's start. WebAssembly stacks grow downwards, so the stack's end, in the sense of running out, is its lowest address. Below that address there are at most 15 bytes of alignment slack, and then comes whatever the allocator keeps in front of the block.

WebAssembly has no guard pages, so a store below the stack is a valid store into linear memory. A native fiber could rely on a protected page to fault at that moment, but here the write simply succeeds. `resume` then sets `inside` back to false and returns as if nothing had happened. The overflow is therefore silent, and the first symptom appears wherever the overwritten heap memory is next read.

I want the cheapest reliable sign that the stack has been left. A region just below the stack, filled with a known byte, gives me that: the fiber has no business writing there, so any changed byte means an overflow. The region has to lie outside the stack proper. Setting aside the lowest part of the existing 1 MiB would be simpler, but `kStackSize` is part of the class's public contract, and code that fits in it today has to keep fitting. So the block grows by `kStackGuardSize`, and the stack starts at the first aligned address after that many bytes.

The order of the arithmetic matters. I align `stack_block.get() + kStackGuardSize`, not the block's start, so the aligned address is at least `kStackGuardSize` bytes into the block. The guard, which runs from `stack - kStackGuardSize` up to `stack`, therefore begins inside the block. Rounding up adds at most 15 bytes, and the `kStackAlignment` term already pays for that at the upper end. Suppose the block is at 0x500008: adding 4096 gives 0x501008, which aligns to 0x501010, so the guard covers 0x500010 to 0x50100f.

The check belongs in `resume`, directly after the swap back. At that point the code runs on the main side's stack, which is sound, so calling `fprintf` there does not push the damaged stack any deeper. Checking in `yield` before its swap would catch the overflow slightly earlier, but the reporting itself would then run on the fiber's stack. Since the main side resumes the fiber once per tick, checking after the swap in `resume` covers each return to the main side. Asyncify continues `resume` after the swap only once the main side has been rewound, so the check does not run during the unwinding.

Take a fiber that writes down to 100 bytes below its stack and then yields. Today, with the block at 0x500008, the stack starts at 0x500010, so only the 8 bytes above the block's start absorb any of it; the other 92 bytes fall on foreign heap memory and `resume` returns normally. With the guard, all 100 bytes land in the filled region. The scan upwards from the guard's lowest byte stops 100 bytes below the stack, provided the value written there differs from the fill, and the program prints a depth of 100 next to the stack size of 1048576 before it aborts. A fiber that stays within its stack leaves the guard as it was, gets a depth of 0, and carries on.

The reported depth is a lower bound, and the message says "at least". A fiber that runs past the whole guard shows at most 4096. A frame with a large array that is only partly written can also jump over the guard without touching it, and that case stays undetected. A larger guard would narrow this hole but not close it, and 4 KiB seems a fair size for ordinary frames. The fill byte is 0xA5 and not zero, because zero-initialised locals are a likely thing for an overflow to write, and they would be invisible against a zero fill.

Aborting is the right response, because by the time the guard is damaged the fiber may also have written beyond it, and continuing would put the game's state at risk. `create` still returns false when any of its allocations fails, and it fills the guard only after that test, so no null block is touched. A second call to `create` fills the guard of its new block as well. The cost is one pass over 4096 bytes per `resume`, which is negligible next to unwinding and rewinding two call stacks.

The two Asyncify buffers are a separate matter. They hold unwound locals and not the C stack, and their sizes are passed to the emscripten calls, so the Asyncify runtime probably checks their limits by itself. I leave them alone.

A test should pin down both sides of the boundary. One fiber fills a local array that takes most of `kStackSize`, yields, and is resumed normally, which shows that the usable stack has not shrunk. Another one overruns by a few hundred bytes and yields, and the process has to end with the overflow message. The second case needs a process of its own, since it aborts, so it probably fits best as a small program run under node.

@@ -14,7 +14,9 @@
 
 #include <emscripten/fiber.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,13 +43,43 @@
     return block + (aligned - address);
 }
 
+// WebAssembly has no guard pages: a frame that does not fit the fiber's stack
+// is written below it, over whatever the heap holds there. So the bytes just
+// below the stack are a guard filled with a known value, and an overflow that
+// writes to them is found at the next switch back to the main side.
+constexpr std::size_t kStackGuardSize = 4u * 1024;
+
+// Not zero: zeroed locals are a likely thing for an overflow to write.
+constexpr unsigned char kStackGuardByte = 0xA5;
+
+void fill_stack_guard(unsigned char* stack) {
+    std::fill_n(stack - kStackGuardSize, kStackGuardSize, kStackGuardByte);
+}
+
+// How far below the stack the lowest changed guard byte lies; 0 when the guard
+// is intact. The overflow may have gone deeper than the guard reaches.
+std::size_t stack_overflow_depth(const unsigned char* stack) {
+    const unsigned char* const lowest = std::find_if(
+        stack - kStackGuardSize, stack, [](unsigned char byte) { return byte != kStackGuardByte; });
+    return static_cast<std::size_t>(stack - lowest);
+}
+
+// Main side only: the report needs a sound stack to run on.
+void check_stack_guard(const unsigned char* stack) {
+    const std::size_t depth = stack_overflow_depth(stack);
+    if (depth == 0) return;
+    std::fprintf(stderr, "game fiber: stack overflow, at least %zu bytes past its %zu bytes\n", depth,
+                 GameFiber::kStackSize);
+    std::abort();  // the heap below the stack can no longer be trusted
+}
+
 }  // namespace
 
 struct GameFiber::Impl {
     emscripten_fiber_t main_fiber{};
     emscripten_fiber_t game_fiber{};
-    std::unique_ptr<unsigned char[]> stack_block;  // kStackSize + kStackAlignment bytes
-    unsigned char* stack = nullptr;                // its aligned start
+    std::unique_ptr<unsigned char[]> stack_block;  // the guard, the stack and room to align it
+    unsigned char* stack = nullptr;                // the stack's aligned start, just above the guard
     std::unique_ptr<unsigned char[]> main_buffer;
     std::unique_ptr<unsigned char[]> game_buffer;
     Entry entry = nullptr;
@@ -70,11 +102,13 @@
 
 bool GameFiber::create(Entry entry, void* argument) {
     Impl& impl = *impl_;
-    impl.stack_block.reset(new (std::nothrow) unsigned char[kStackSize + kStackAlignment]);
+    // The guard comes on top of kStackSize: the fiber keeps its whole stack.
+    impl.stack_block.reset(new (std::nothrow) unsigned char[kStackGuardSize + kStackSize + kStackAlignment]);
     impl.main_buffer.reset(new (std::nothrow) unsigned char[kAsyncifyBufferSize]);
     impl.game_buffer.reset(new (std::nothrow) unsigned char[kAsyncifyBufferSize]);
     if (!impl.stack_block || !impl.main_buffer || !impl.game_buffer) return false;
-    impl.stack = align_up(impl.stack_block.get());
+    impl.stack = align_up(impl.stack_block.get() + kStackGuardSize);
+    fill_stack_guard(impl.stack);
     impl.entry = entry;
     impl.argument = argument;
     emscripten_fiber_init_from_current_context(&impl.main_fiber, impl.main_buffer.get(), kAsyncifyBufferSize);
@@ -88,6 +122,8 @@
     impl.inside = true;
     emscripten_fiber_swap(&impl.main_fiber, &impl.game_fiber);
     impl.inside = false;
+    // Back on the main stack: stop here if the fiber has overrun its own.
+    check_stack_guard(impl.stack);
 }
 
 void GameFiber::yield() {
